window_bench can time the scan, the byte join and the timeline join, but not the join the window program makes while "合并为 MP4" is checked. That join writes a different file, all.mp4, and a slowdown in it would go unmeasured.

Please add a mode, called as `window_bench mp4 FOLDER BYTES`, that works the program with that box checked and reports the same figures as the other joins. A leftover all.mp4 must not be mistaken for a finished join, so the mode should refuse to run if one is there. Existing modes should behave as before.

The join branch is entered only when `mode` is "join" or "timeline", and within it the output path is fixed as `folder + "\\all.flv"`. Nothing in that branch touches the check box `ui::选择框1`, which the layout describes as "合并为 MP4". The texts header says that "合并" writes `kMp4OutputName`, all.mp4, while that box is checked. So the benchmark has no way to ask for the MP4 join, and it would watch the wrong file even if the box happened to be checked.

Most of what the branch does suits an MP4 join as it stands: list the folder, press `ui::按钮2`, watch the answers to `WM_NULL` and wait for the output to reach its size. A separate branch would copy all of that and could drift from the original, and then the figures of the modes would no longer be comparable. I therefore let "mp4" into the same branch and keep a local bool `mp4` for the few points that differ. These are the check box, the output name, the leftover file, the answer to a question and two failure texts.

`clickButton` posts `BM_CLICK`, so it returns before the box has changed. If I went straight on, a click that had no effect would leave me timing a plain join and waiting for an all.mp4 that never appears. So `checkMp4` clicks and then polls `BM_GETCHECK` through `waitUntil`, with the driver's default step timeout. It also reads the state before it clicks: the control is a `BS_AUTOCHECKBOX`, so a click on a box that is already checked would clear it. `BM_GETCHECK` carries no pointers, so sending it to another process is safe, and `SendMessageTimeoutA` keeps a busy program from blocking the benchmark for good.

I check the box before the folder is written into the path box. Whether the program lists a folder differently while the box is checked still has to be checked, but this order is right either way, because the list is then filled with the box in its final state. It also keeps the click out of the measured time, since `start` is taken only after the folder is listed and just before "合并" is pressed.

A leftover all.mp4 needs care. If a file from an earlier run already holds the expected number of bytes, waiting for the size could end at once and print a time close to zero that looks like a result. In the new mode I therefore return a failure when `e2e::exists(output)` is true before the click. I do not delete the file, because a benchmark should not remove things from a folder it was given. I leave the join and timeline modes without this refusal, so whatever runs them today gets what it gets now.

The question titled `kJoinQuestionTitle` offers a timeline join for Yes and a byte join for No. The MP4 join probably does not ask it, because a byte join makes no sense for that output. If it does appear, No would be the wrong answer, and today's expression gives `IDNO` for every mode but "timeline". I turn the test round, so that only "join" answers `IDNO`. "join" and "timeline" keep their answers and "mp4" gets `IDYES`.

Take `mp4 C:\clips 5000000`. Under the present lines the mode matches neither "join" nor "timeline", so no join is timed. Under the new lines the box is checked, the folder is listed, `expected` is 5000000 and `output` is `C:\clips\all.mp4`. With `join C:\clips 5000000`, `output` is still `C:\clips\all.flv`, the answer is still `IDNO`, and a missing size still gives the text about all.flv.

The usage text and the comment at the top have to name the new mode as well. A trial run should pin down three things: that all.mp4 appears with the box checked, that a second run on the same folder fails before "合并" is pressed, and that the two older joins still write all.flv. It should also confirm that the MP4 file grows as it is written, because a file set to its full length in advance would make the time too short.

@@ -12,6 +12,10 @@
 //                              printed on its own)
 //   window_bench timeline FOLDER BYTES
 //                              the same, the question answered Yes: the timeline join
+//   window_bench mp4 FOLDER BYTES
+//                              "合并为 MP4" checked before the folder is listed, then pressing
+//                              "合并" until all.mp4 holds BYTES; refused when all.mp4 is there
+//                              already. The question, should it come, is answered Yes
 //   window_bench dir FOLDER    cmd /c dir /b FOLDER, and cmd /c rem for the start of cmd alone
 // Prints "seconds S" (and "entries N", "start_seconds S"; for the joins "longest_answer_ms M", the
 // longest a WM_NULL sent to the window waited for its answer while it joined, and after a question
@@ -56,6 +60,22 @@
 bool listFolder(const e2e::Program& program, const std::string& folder) {
     return writePathBox(program, folder) &&
            e2e::waitUntil([&] { return program.statusText() == texts::kStatusListed; }, kLong);
+}
+
+// Whether "合并为 MP4" is checked, as the box itself answers.
+bool mp4Checked(const e2e::Program& program) {
+    DWORD_PTR state = BST_UNCHECKED;
+    return SendMessageTimeoutA(program.control(ui::选择框1), BM_GETCHECK, 0, 0, SMTO_NORMAL,
+                               static_cast<UINT>(e2e::kStepTimeout.count()), &state) != 0 &&
+           state == BST_CHECKED;
+}
+
+// Checks "合并为 MP4" by a click, unless it is checked already: a click would clear it then. The
+// click is only posted, so the box is asked until it shows the check.
+bool checkMp4(const e2e::Program& program) {
+    if (mp4Checked(program)) return true;
+    program.clickButton(ui::选择框1);
+    return e2e::waitUntil([&] { return mp4Checked(program); });
 }
 
 void endProgram(e2e::Program& program) {
@@ -111,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: window_bench scan|join|timeline|dir FOLDER [BYTES]");
+    if (argc < 3) return fail("usage: window_bench scan|join|timeline|mp4|dir FOLDER [BYTES]");
     const std::string mode = argv[1];
     const std::string folder = e2e::windowsPath(argv[2]);
 
@@ -129,11 +149,17 @@
         if (!listFolder(program, folder)) return fail("the folder was not listed");
         const double seconds = secondsSince(start);
         std::printf("seconds %.3f\nentries %d\n", seconds, program.entryCount());
-    } else if (mode == "join" || mode == "timeline") {
+    } else if (mode == "join" || mode == "timeline" || mode == "mp4") {
+        const bool mp4 = mode == "mp4";
+        if (mp4 && !checkMp4(program)) return fail("the MP4 box was not checked");
         if (!listFolder(program, folder)) return fail("the folder was not listed");
-        if (argc != 4) return fail("join needs the expected size of all.flv");
+        if (argc != 4) {
+            return fail(mp4 ? "mp4 needs the expected size of all.mp4" : "join needs the expected size of all.flv");
+        }
         const int64_t expected = std::strtoll(argv[3], nullptr, 10);
-        const std::string output = folder + "\\all.flv";
+        const std::string output = folder + "\\" + (mp4 ? texts::kMp4OutputName : texts::kOutputName);
+        // A file left by an earlier run may have the size already and would end the timing at once.
+        if (mp4 && e2e::exists(output)) return fail("all.mp4 is there already");
         const auto start = Clock::now();
         program.clickButton(ui::按钮2);
         AnswerWatch watch(program.mainWindow());
@@ -148,14 +174,16 @@
             if (!asked) {
                 const e2e::MessageBoxView box = program.messageBox();
                 if (box && box.title == texts::kJoinQuestionTitle) {
-                    const int answer = mode == "timeline" ? IDYES : IDNO;
+                    const int answer = mode == "join" ? IDNO : IDYES;
                     PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, answer)));
                     answered = Clock::now();
                     asked = true;
                 }
             }
-            if (Clock::now() - start > kLong) return fail("all.flv never reached its size");
+            if (Clock::now() - start > kLong) {
+                return fail(mp4 ? "all.mp4 never reached its size" : "all.flv never reached its size");
+            }
             Sleep(asked ? 50 : 2);
         }
         const double seconds = secondsSince(asked ? answered : start);
